On a horror level, the key hint's advert reveals a beacon at the level's key, but nothing on screen then tells the player where that key is. With walls in between, someone who has just watched a video may still have no idea which way to go.

Once the beacon is revealed, show the direction and distance to the key under the hint button, including when the key is behind the player. Hide this while the pause, settings, completion or failure panel is open, when the key is within reach or in the hand, and when the player is outside the level's area. It must not block touches.

The hint button does one thing today: its click calls GiveReward6 on the manager. The scene's own description says that the advert reveals a beacon named LevelKey, which sits under the key of the level being played. Past that point the player gets no help from the interface. GameCanvas holds the panels, the introduction card and HorrorImage, and none of them says where the key is.

The cause is that the reward exists only in the 3D scene. A beacon helps when it is in view, but the levels are dark rooms with walls and ceilings, so a key two rooms away stays out of sight after it is revealed. The missing piece is a screen-space readout that turns the beacon's state and position into a direction and a distance.

I could make the beacon taller or brighter, but walls and ceilings would still hide it, and a stronger light would change the mood of the level. I could also draw a path along the navigation mesh, which would give away far more than a hint should. A small strip with a sliding needle and a distance keeps the search in the player's hands and touches nothing in the 3D scene.

The new behaviour, KeyFinder, follows the pattern of PauseKey: it holds a Ref to the manager, works in Update and is added to the manager's object. It cannot sit on the strip itself, because the strip is deactivated while there is nothing to point at, and a behaviour on an inactive object would probably not get the Update that has to show it again. Update calls Point, which returns whether there is something to point at, and the strip's active flag changes only when that answer changes.

For the target I read the manager's LevelKey every frame and require activeInHierarchy. This needs no extra state for whether the advert has been watched, since the revealed beacon is that state. It also covers a level without a key: LevelKey is then empty, Point returns false and the strip stays hidden. If the key is destroyed together with its beacon, the Ref reads null and the result is the same.

The position I measure to is that of the beacon's parent, which is the key, and not that of the beacon. The beacon probably hangs some way above the key, and its offset would tilt with the key once the key is carried. Only x and z enter the distance, so the height of the camera above the floor does not inflate the number.

For the direction I use the camera's right vector and not its forward vector. When the player looks steeply up or down, the forward vector has almost no horizontal part left, and an angle computed from it becomes unstable. Pitch leaves the right vector horizontal. The horizontal direction straight ahead follows from it as (-right.z, right.x), given that +x is right and +z is forward, and std::atan2 of the sideways and ahead components gives the signed turn, positive to the right.

Take a player at x 0, z 0 facing +z, so that right is (1, 0, 0), and a revealed key at x 3, z 4. Today the screen shows nothing about that key. With the strip, the sideways component is 3, the ahead component is 4 and the distance is 5, so the label reads "Key 5 m". The turn is about 0.64 radians, or 0.41 of a quarter turn, and the needle stands about 53 units right of the middle on its travel of 130.

Now put the key at x -6, z -8 with the same player. The distance is 10 and the turn is about -2.5 radians, which is beyond a quarter turn to the left. The needle is clamped to -130, the left end, and the label reads "Key 10 m, behind". Without that word, a key directly to the left and a key behind to the left would look the same, because both put the needle at the end of the track.

Two distance limits hide the strip. Below 1.5 m the key is at the player's feet or in the hand, where a needle would only jitter. I prefer this to checking the layer or the parent of a held item, because it does not depend on how the inventory carries the item. Above kHorrorLevelSpacing, which is 60 m between the origins of neighbouring level areas, the player is probably at one of the story locations, and a distance to a key in another place would mislead.

The strip also has to give way to the panels. PauseKey already asks whether the completion, failure or settings panel is shown, through a local lambda. I move that question into Shown and ResultOrSettingsShown, so that both behaviours use the same rule. PauseKey still returns for those same three panels and still chooses between "Resumebtn" and "Pausebtn" from Pause_Panel, so its behaviour is unchanged. KeyFinder additionally hides while Pause_Panel is shown.

For the placement I stay directly under the hint button, since the strip is what that button pays for. The button is centred at -200 and is 80 high, so it ends at -240. The strip is centred at -290 with a height of 84 and begins at -248, which leaves 8 units between them. The strip, its track and its needle are kit pictures, which let presses through. Text takes presses by default, so I switch raycastTarget off on the label, because a dead spot for touches on the right of the screen would be an unpleasant side effect.

BuildPanels needs the camera for this, so it takes it as a further parameter, and its call in the scene builder passes player.camera. The function is local to this source file, so no other file is affected. The hint button keeps its name, caption, position and binding, and no stored preference is read or written. The only new include is <cmath>, for std::hypot, std::atan2, std::abs and std::lround.

A test should load a level that has a key and check that GameCanvas/KeyFinder is inactive before the beacon is shown. It should then activate LevelKey, place the player at known offsets and check the label and the sign of the needle's position for keys to the right, to the left and behind. Further cases are a key closer than 1.5 m, a player more than 60 m away, and the pause panel being opened and closed. It is also worth checking that Escape still does nothing while the settings panel is shown, because that condition now lives in a shared function.

@@ -5,14 +5,17 @@
 //   HorrorGameManager                   the manager, with its button sound source
 //   Env/Area<n>, Env/Forest, Env/TorcherRoom      floors, walls and ceilings (always active)
 //   Levels/Level<n>                     what level n plays with (inactive until played)
-//   .../<the played level's key>/LevelKey   the beacon the key hint's advert reveals
+//   .../<the played level's key>/LevelKey   the beacon the key hint's advert reveals; from then
+//                                       on the key finder points at the key
 //   PlayerPositions/PlayerPosition<n>   the spawn points
 //   Player, Player/Main Camera          the first-person player (tagged "Player")
 //   ControlPlayer                       joystick, look area, use/crouch/drop/leave/pause
 //   GameCanvas/Pause_Panel, Setting_Panel, Complete_panel, Fail_Panel, startdemo, HorrorImage
+//   GameCanvas/KeyHint, KeyFinder       the key hint's button; the way to the revealed key
 //   FadeCanvas/fadeScreen               the full-screen fade
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ad_placements_content.h"
@@ -42,6 +45,13 @@
 using namespace kit::palette;
 using namespace horror_build;
 
+bool Shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+// The completion, failure or settings panel is open: the panels with buttons of their own.
+bool ResultOrSettingsShown(const HorrorGameManager& gm) {
+    return Shown(gm.Complete_panel) || Shown(gm.Fail_Panel) || Shown(gm.Setting_Panel);
+}
+
 // The "Pause" input (Escape on the desktop, a pad's Start) opens the pause panel as the
 // on-screen button does, and closes it again; not over the completion, failure or settings
 // panel, which have buttons of their own.
@@ -53,9 +63,67 @@
         if (!world().input().GetButtonDown("Pause")) return;
         HorrorGameManager* gm = manager.get();
         if (!gm) return;
-        auto shown = [](const Ref<SceneObject>& o) { return o && o->activeSelf(); };
-        if (shown(gm->Complete_panel) || shown(gm->Fail_Panel) || shown(gm->Setting_Panel)) return;
-        gm->_FunctionCall(shown(gm->Pause_Panel) ? "Resumebtn" : "Pausebtn");
+        if (ResultOrSettingsShown(*gm)) return;
+        gm->_FunctionCall(Shown(gm->Pause_Panel) ? "Resumebtn" : "Pausebtn");
+    }
+};
+
+// Points from the player's eyes to the level's key once its beacon is revealed: a needle that
+// slides along a track with the turn the player has to make, and the distance under it. Hidden
+// while a panel is open, with the key in reach or in the hand, and while the player is outside
+// the level's area (at a story location).
+class KeyFinder : public GameBehaviour {
+    CB_BEHAVIOUR(KeyFinder)
+public:
+    static constexpr float kReach = 1.5f;              // metres: nearer, the key needs no pointing
+    static constexpr float kQuarterTurn = 1.5707964f;  // radians: the needle at the track's end
+
+    Ref<HorrorGameManager> manager;
+    Ref<SceneObject> eye;      // the player's camera
+    Ref<SceneObject> display;  // what is shown and hidden
+    Ref<Image> needle;
+    Ref<Text> distance;
+    float needleTravel = 0;  // canvas units from the track's middle to either end
+
+    void Update() override {
+        SceneObject* panel = display.get();
+        if (!panel) return;
+        const bool pointing = Point();
+        if (panel->activeSelf() != pointing) panel->SetActive(pointing);
+    }
+
+private:
+    // Sets the needle and the distance; false when there is nothing to point at.
+    bool Point() {
+        const HorrorGameManager* gm = manager.get();
+        const SceneObject* from = eye.get();
+        if (!gm || !from) return false;
+        if (Shown(gm->Pause_Panel) || ResultOrSettingsShown(*gm)) return false;
+        const Ref<SceneObject> beacon = gm->LevelKey;
+        if (!beacon || !beacon->activeInHierarchy()) return false;
+
+        // To the key itself, the beacon's parent, on the ground plane.
+        const Vec3 key = beacon->parent()->position();
+        const Vec3 origin = from->position();
+        const float dx = key.x - origin.x;
+        const float dz = key.z - origin.z;
+        const float metres = std::hypot(dx, dz);
+        if (metres < kReach || metres > kHorrorLevelSpacing) return false;
+
+        // The camera's right stays level however far he looks up or down, its forward does not:
+        // straight ahead on the ground is (-right.z, right.x).
+        const Vec3 right = from->right();
+        const float side = dx * right.x + dz * right.z;
+        const float ahead = dz * right.x - dx * right.z;
+        const float turn = std::atan2(side, ahead);  // positive to the right
+
+        if (Image* n = needle.get())
+            n->anchoredPosition.x = std::clamp(turn / kQuarterTurn, -1.f, 1.f) * needleTravel;
+        if (Text* t = distance.get()) {
+            const bool behind = std::abs(turn) > kQuarterTurn;
+            t->text = "Key " + std::to_string(std::lround(metres)) + (behind ? " m, behind" : " m");
+        }
+        return true;
     }
 };
 
@@ -66,7 +134,36 @@
     return b;
 }
 
-void BuildPanels(World& w, HorrorGameManager* gm) {
+// The key finder's strip, right under the "KeyHint" button: a track with a tick at its middle
+// (straight ahead), the needle on it and the distance below. Presses go through all of it.
+void BuildKeyFinder(World& w, HorrorGameManager* gm, SceneObject* canvas, SceneObject* eye) {
+    constexpr float kTravel = 130;
+    Image* strip = kit::Picture(w, "KeyFinder", canvas,
+                                {.anchor = kTopRight,
+                                 .position = {-190, -290},
+                                 .size = {300, 84},
+                                 .color = kPanel});
+    Image* track = kit::Picture(w, "Track", strip->object(),
+                                {.position = {0, 20}, .size = {kTravel * 2, 6}, .color = kButtonGrey});
+    kit::Picture(w, "Ahead", track->object(), {.size = {4, 18}, .color = kButtonGrey});
+    Image* needle = kit::Picture(w, "Needle", track->object(), {.size = {10, 26}, .color = kGold});
+    Text* distance = kit::Label(w, "Distance", strip->object(),
+                                {.position = {0, -18}, .size = {280, 40}, .fontSize = 28});
+    distance->raycastTarget = false;
+    strip->object()->SetActive(false);
+
+    // On the manager's object: the strip's own is inactive while there is nothing to point at.
+    auto* finder = gm->gameObject().AddComponent<KeyFinder>();
+    finder->manager = gm;
+    finder->eye = eye;
+    finder->display = strip->object();
+    finder->needle = needle;
+    finder->distance = distance;
+    finder->needleTravel = kTravel;
+}
+
+// `eye` is the player's camera, which the key finder points from.
+void BuildPanels(World& w, HorrorGameManager* gm, SceneObject* eye) {
     SceneObject* canvas = kit::UiLayer(w, "GameCanvas", nullptr, 10);
 
     // The picture the trigger zones change: a glimpse in the corner.
@@ -125,6 +222,7 @@
                                   .size = {300, 80},
                                   .face = kButtonGreen});
     hint->onClick.Bind(gm, "GiveReward6");
+    BuildKeyFinder(w, gm, canvas, eye);
     PlaceInterstitial(fail, &ShowInterstitialAdsScipt::IsLevelFailAds);
 
     // Level 3's introduction: a title card over the yard for the first 8 s.
@@ -208,7 +306,7 @@
     kit::Sphere(w, "Head", doll, {0, 0.17f, 0}, 0.06f, Color{0.85f, 0.75f, 0.65f, 1}, Body::None);
     gm->_PlayerDoll = doll;
 
-    BuildPanels(w, gm);
+    BuildPanels(w, gm, player.camera);
 }
 
 }  // namespace
